Printing a double with six or nine decimals drops into hand-carried 128-bit arithmetic whenever the scaled value falls on a half in floating point, or reaches 2^53 while the number itself is below 2^52. With nine decimals that is routine from a few million upwards, not a rare corner. The code there is also the hardest in the formatter to check, with three shift cases and a division in pieces. Values below 2^52 should be rounded and printed without any multi-word arithmetic, and every byte of output must stay as it is now.

The formatter has a fast path and an exact path. scaled_one_rounding multiplies |v| by 10^d in floating point and accepts the result unless the product t is exactly i + 1/2 or is not below 2^53. In those two cases it returns false, and fixed calls put_exact. For s >= 1, meaning |v| below 2^52, put_exact builds m * 10^d in two 64-bit words, rounds it in scaled_two_words, and divides it by 10^d in put_scaled_wide.

That path is used more than a remark about halves suggests. For t between 2^51 and 2^52 the doubles are spaced 1/2 apart, so about every other t is i + 1/2. With nine decimals that range is |v| from about 2.25 to 4.5 million, and from about 9 million onwards t is at least 2^53, so all values there take the exact path. format_lf and format_9lf are both called from the report output, so ordinary large quantities can get there.

The cost is partly time and partly trust. scaled_two_words has separate branches for s < 64, s == 64 and s > 64, each with its own half bit and its own test of the bits below it, followed by a carry between words. put_scaled_wide then needs two chained divisions with an argument about remainders. I believe it is correct, but it is a lot of code to verify for what is being decided.

The two reasons for leaving the fast path are different problems, and neither needs 128 bits once they are separated. On a half, the candidates are already known to be i and i + 1, and only the side of the half is missing. Past 2^53, the number is large enough that few bits of m lie below the binary point. The present code handles both with the most general method.

For the half, let x be the exact product. In units of 2^-s, x is m * 10^d and t is (2 i + 1) * 2^(s - 1). Both can be longer than a word, since m * 10^d can approach 2^83. But t is x rounded to 53 bits, so they differ by at most 2^-53 * x, which is below 2^30 in those units. A difference that small is fully determined by its value modulo 2^64, so I can subtract the low words with ordinary unsigned wrapping and read the sign from the top bit.

A zero difference means x is really on the half, and then ties to even gives i + (i & 1). The only care needed is the shift: s - 1 must stay below 64, and for s above 64 the low word of t is zero. s cannot be less than 1 here, because t is below 2^52 and |v| is therefore far smaller. This becomes round_beside_half, and scaled_one_rounding calls it directly, so a half no longer counts as a failure of the fast path.

For t at or past 2^53 there is a neat bound. The exact product is then at least 2^53 - 1/2, while m is at most 2^53 - 1, so 10^d / 2^s must exceed 1, which gives 2^s < 10^d. The low s bits of m, multiplied by 10^d, therefore stay below 10^18 and fit in one word. The whole part is simply m >> s. put_whole_and_fraction can thus round the fraction by itself and print the two parts separately.

Splitting the number raises the question of a carry from the fraction into the whole part, but the same bound answers it. The fraction is at most (2^s - 1) / 2^s, so the scaled fraction is at most 10^d - 10^d / 2^s, which is more than 1 below 10^d. Rounding cannot reach 10^d. Ties to even also work on the fraction alone, because 10^d is even and the whole part contributes an even amount to the scaled integer.

A compiler 128-bit type would shorten the code too, but it is an extension, and common/compiler.h requires a plain C++ fallback for anything of that sort. I would keep the two-word code as the fallback and gain nothing. A fused multiply-add would give the product's error directly, but the sign of an integer difference is just as short and does not depend on how well std::fma is supported on a given machine.

Take 0.0000005 with six decimals. Its m is 4722366482869645 with s = 73, and the floating-point product is exactly 0.5, so i = 0. Today the two-word product has 255 in its high word; shifted by 9 that gives quotient 0 and a clear half bit, so the output is 0.000000. With the new code the low word of t is 0, and the difference is m * 10^6 - 2^72 = -213696. It is negative, so n = 0 and the output is again 0.000000. For the true tie 0.0078125, t is 7812.5, the difference is 0, i is even, and both versions print 0.007812.

For the large case, take 10000000.1 with nine decimals. The product is about 10^16, past 2^53, and s is 29. The present code forms m * 10^9 across two words and divides it back down. The new code takes whole = 10000000 and the low 29 bits, 53687091. Multiplied by 10^9 and divided by 2^29 these give about 99999999.63, which rounds to 100000000. Both versions print 10000000.100000000.

Splitting the bits into m and s is now needed in two places, so it gets a small helper, split_normal. It can assume a normal number. In one case t is at least 1/2 and in the other at least 2^53, so a subnormal |v| never arrives; its product is tiny and already rounds to zero in floating point. The special handling of a zero exponent in put_exact can therefore go, and so can the early return for s > 83. From 2^52 on, where s is zero or negative, put_exact keeps its two existing branches as they are.

Several comments become false and must change with the code: the opening summary that mentions two words, the description of put_exact, the end of the proof above scaled_one_rounding, and the note in fixed. The proof is the reason anyone can trust this code, so I want each bound written beside the function that depends on it. The public functions and their output do not change.

Tests should hold both decimal counts to printf's output. The useful inputs are true ties with even and odd i, such as 0.0078125 and 0.0234375, near-halves on either side, and small values whose s is 64, 65 and up to 83. On the large side I would take values just below and above 2^53 / 10^d, and neighbours of 2^52. Random values between 2 and 10 million with nine decimals would exercise both new functions heavily. The number fuzzer already calls both formatters, so it is probably the natural place for that range.

@@ -1,7 +1,8 @@
 // Doubles in fixed notation: rounded in floating point where that is exact,
-// in two 64-bit words near a half and up to 2^52, and above that, where
-// doubles are whole numbers, from one word or in base 10^9 from the powers
-// of two.
+// with the side of a half settled by a difference in one 64-bit word; where
+// the scaled value is too large for that, up to 2^52, as a whole part and a
+// fraction of one word each; and above that, where doubles are whole
+// numbers, from one word or in base 10^9 from the powers of two.
 #include "fitreport/format.h"
 
 #include "common/compiler.h"
@@ -141,63 +142,62 @@
     return put_fraction<d>(p, fraction);
 }
 
-// Two words, hi * 2^64 + lo.
-struct words {
-    std::uint64_t hi, lo;
+// A normal |v| as m / 2^s with 2^52 <= m < 2^53.
+struct binary_fraction {
+    std::uint64_t m;
+    int s;
 };
 
-// m * 10^d / 2^s rounded to nearest, ties to even, for m < 2^53 and s >= 1,
-// the scaled |v| = m / 2^s < 2^52: m * 10^d < 2^83 is exact in two words,
-// and the result is its quotient by 2^s, plus one where the first dropped
-// bit is set and a later one, or the quotient's last, is too.
-template <int d>
-words scaled_two_words(std::uint64_t m, int s)
-{
-    if (s > 83)  // below 1/2: rounds to zero
-        return {0, 0};
-    // m * 10^d from 32-bit halves of m: neither partial product overflows.
-    std::uint64_t low = (m & 0xffffffffu) * scale_of(d);
-    std::uint64_t high = (m >> 32) * scale_of(d);  // < 2^51
-    std::uint64_t lo = low + (high << 32);
-    std::uint64_t hi = (high >> 32) + (lo < low);
-
-    words q;
-    std::uint64_t half, below;  // the first dropped bit, and any bit after it
-    if (s < 64) {
-        q = {hi >> s, (lo >> s) | (hi << (64 - s))};
-        half = (lo >> (s - 1)) & 1;
-        below = (lo & ((std::uint64_t(1) << (s - 1)) - 1)) != 0;
-    } else if (s == 64) {
-        q = {0, hi};
-        half = lo >> 63;
-        below = (lo << 1) != 0;
-    } else {
-        int t = s - 64;
-        q = {0, hi >> t};
-        half = (hi >> (t - 1)) & 1;
-        below = ((hi & ((std::uint64_t(1) << (t - 1)) - 1)) | lo) != 0;
-    }
-    std::uint64_t up = half & (below | (q.lo & 1));
-    q.lo += up;
-    q.hi += up & (q.lo == 0);
-    return q;
-}
-
-// Writes n / 10^d with d decimals, for n < 2^83, and returns the end:
-// the three 32-bit pieces of n divided by 10^d in turn, each remainder
-// below 10^d < 2^30 so that every step stays in one word; the top piece is
-// below 2^19 < 10^d, so the whole part has the other two.
-template <int d>
-char* put_scaled_wide(char* p, words n)
-{
-    const std::uint64_t scale = scale_of(d);
-    std::uint64_t t = n.hi << 32 | n.lo >> 32;
-    std::uint64_t whole_high = t / scale;
-    t = (t - whole_high * scale) << 32 | (n.lo & 0xffffffffu);
-    std::uint64_t whole_low = t / scale;
-    std::uint32_t fraction = static_cast<std::uint32_t>(t - whole_low * scale);
-    p = put_large_whole(p, whole_high << 32 | whole_low);
-    return put_fraction<d>(p, fraction);
+// Splits the bits of |v|, the sign bit clear.  Zero and the subnormals never
+// come here: their scaled values are far below 1/2, and round to zero in
+// floating point.
+inline binary_fraction split_normal(std::uint64_t bits)
+{
+    const std::uint64_t leading = std::uint64_t(1) << 52;
+    return {(bits & (leading - 1)) | leading, 1075 - static_cast<int>(bits >> 52)};
+}
+
+// |v| * 10^d rounded to nearest, ties to even, where the floating-point
+// product t is i + 1/2 < 2^52: i or i + 1, by the sign of x - t for the
+// exact product x.  In units of 2^-s, x = m * 10^d < 2^83 and
+// t = (2 i + 1) * 2^(s - 1) are integers that may be longer than a word,
+// but t is x rounded to 53 bits, so they differ by at most
+// 2^-53 * x < 2^30.  The difference of their low words, modulo 2^64, is
+// therefore the whole difference in two's complement.  s >= 1, since
+// |v| < t < 2^52; for s > 64 the low word of t is zero.
+template <int d>
+REGFIT_NOINLINE std::uint64_t round_beside_half(std::uint64_t bits, std::uint64_t i)
+{
+    static_assert(scale_of(d) < (std::uint32_t(1) << 30), "m * 10^d must stay below 2^83");
+    const auto [m, s] = split_normal(bits);
+    std::uint64_t x_low = m * scale_of(d);
+    std::uint64_t t_low = s <= 64 ? (2 * i + 1) << (s - 1) : 0;
+    std::uint64_t difference = x_low - t_low;
+    if (difference == 0)  // x is the half itself
+        return i + (i & 1);
+    bool below = (difference >> 63) != 0;
+    return below ? i : i + 1;
+}
+
+// Writes m / 2^s with d decimals, for s >= 1 and 2^s < 10^d, and returns the
+// end.  The whole part is m >> s, and the fraction is f / 2^s for f the low
+// s bits of m: f * 10^d < 10^18 is exact in one word.  Its quotient by 2^s
+// is rounded to nearest, ties to even; 10^d is even, so the fraction alone
+// decides whether the scaled value is.  Rounding never carries into the
+// whole part: f <= 2^s - 1 keeps the exact quotient 10^d / 2^s > 1 or more
+// below 10^d.
+template <int d>
+char* put_whole_and_fraction(char* p, std::uint64_t m, int s)
+{
+    const std::uint64_t low_bits = (std::uint64_t(1) << s) - 1;
+    const std::uint64_t half = std::uint64_t(1) << (s - 1);
+    std::uint64_t scaled = (m & low_bits) * scale_of(d);
+    std::uint64_t fraction = scaled >> s;
+    std::uint64_t dropped = scaled & low_bits;
+    if (dropped > half || (dropped == half && (fraction & 1) != 0))
+        ++fraction;
+    p = put_large_whole(p, m >> s);
+    return put_fraction<d>(p, static_cast<std::uint32_t>(fraction));
 }
 
 // The nine digits of n < 10^9, leading zeros included, at p.
@@ -249,22 +249,20 @@
     return put_fraction<d>(p, 0);
 }
 
-// Any finite |v| with d decimals, exactly, and the end, where one rounding
-// in floating point is not exact: bits are those of |v| = m / 2^s, m an
-// integer below 2^53.  Below 2^52 (s >= 1) the scaled value is rounded in
-// two words; from 2^52 on |v| is the whole number m * 2^-s, printed with
-// zeros for its decimals, from one word below 2^64 and from the powers of
-// two above.
+// Writes a finite |v| with d decimals, exactly, and returns the end, where
+// the floating-point product |v| * 10^d is 2^53 or more: bits are those of
+// |v| = m / 2^s, m an integer below 2^53.  The exact product
+// m * 10^d / 2^s is then at least 2^53 - 1/2, and m <= 2^53 - 1, so
+// 2^s < 10^d: below 2^52 (s >= 1) the whole part and the fraction are
+// worked out in one word each.  From 2^52 on |v| is the whole number
+// m * 2^-s, printed with zeros for its decimals, from one word below 2^64
+// and from the powers of two above.
 template <int d>
 REGFIT_NOINLINE char* put_exact(char* p, std::uint64_t bits)
 {
-    int biased = static_cast<int>(bits >> 52);
-    std::uint64_t m = bits & ((std::uint64_t(1) << 52) - 1);
-    if (biased != 0)
-        m |= std::uint64_t(1) << 52;
-    int s = 1075 - (biased != 0 ? biased : 1);
+    const auto [m, s] = split_normal(bits);
     if (s > 0)
-        return put_scaled_wide<d>(p, scaled_two_words<d>(m, s));
+        return put_whole_and_fraction<d>(p, m, s);
     if (s >= -11)
         return put_fraction<d>(put_large_whole(p, m << -s), 0);
     return put_whole_times_power_of_two<d>(p, m, -s);
@@ -281,27 +279,26 @@
 // From 2^52 on the doubles are the integers, and t is x rounded to one,
 // ties to even, which is n: then t - i = 0 takes the second case.  (x just
 // below 2^52 with t = 2^52 lies within 1/4 of it, so n = 2^52 too.)  Only
-// t = i + 1/2 (x on the half, or beside it) is left to the exact path.
+// t = i + 1/2 (x on the half, or beside it) does not tell n by itself, and
+// there round_beside_half finds the side from the bits of a = |v|.  For
+// t >= 2^53 the result is false and n is not set.
 // t < 2^53 makes t - i exact, and with it the sign of t - i - 1/2 (Sterbenz
 // for t - i >= 1/4, and below that the difference is at least 1/4 away
 // from zero).
 template <int d>
-bool scaled_one_rounding(double a, std::uint64_t& n)
+bool scaled_one_rounding(double a, std::uint64_t bits, std::uint64_t& n)
 {
     double t = a * scale_of(d);
     if (!(t < 9007199254740992.0))
         return false;
     std::int64_t i = static_cast<std::int64_t>(t);
     double above_half = (t - static_cast<double>(i)) - 0.5;
-    if (above_half > 0) {
-        n = static_cast<std::uint64_t>(i) + 1;
-        return true;
-    }
-    if (above_half < 0) {
-        n = static_cast<std::uint64_t>(i);
-        return true;
-    }
-    return false;
+    n = static_cast<std::uint64_t>(i);
+    if (above_half > 0)
+        ++n;
+    else if (above_half == 0)
+        n = round_beside_half<d>(bits, n);
+    return true;
 }
 
 template <int d>
@@ -326,10 +323,11 @@
         std::memcpy(p, "inf", 3);
         return p + 3;
     }
-    // n = |v| * 10^d rounded in one floating-point rounding, exact unless
-    // the product lies on a half or past 2^53; otherwise in whole numbers.
+    // n = |v| * 10^d rounded, from one floating-point product and, where
+    // that lies on a half, the sign of its error; where the product is 2^53
+    // or more, |v| is printed from its bits in whole numbers.
     std::uint64_t n;
-    if (!scaled_one_rounding<d>(std::fabs(v), n))
+    if (!scaled_one_rounding<d>(std::fabs(v), bits, n))
         return put_exact<d>(p, bits);
     return put_scaled<d>(p, n);
 }
